The level meter refuses a microphone that does not offer 16-bit samples at either the requested or its preferred rate and channels. No recorder is created for such a device, even though the microphone may work well in another sample format. When 16-bit samples are unavailable, metering should fall back to the device's preferred sample format, whether unsigned 8-bit, 32-bit integer or float, and give decibel readings on the same -160 to 0 scale. The recorder's reported format must then name that sample format. Microphones that are metered in 16-bit samples today must keep their format and readings.

The gap is in `make`. It fixes the sample format to `QAudioFormat::Int16`, and when the device rejects the requested combination, it replaces the sample rate and channel count with those of `device.preferredFormat()`. The sample format is not part of that fallback. If the device still says no, `make` returns `nullptr`, so a microphone that delivers float or 32-bit samples exclusively has no level meter at all.

Nothing about metering requires 16-bit input. The reading is 10·log10 of the mean square of samples scaled to -1..1, and that quantity exists for any linear sample type. The 16-bit assumption sits in three places besides the choice of format: the frame size in `updateMeters`, which uses `sizeof(qint16)`, the cast of the pending bytes to `const qint16*`, and the division by 32768.0 in `averagePower`. All of them have to agree with whatever format `make` accepts.

Changing `make` alone would be worse than the present refusal, because the meter would start and show wrong values. Take a stereo float stream in which every sample is 0.5. On a little-endian machine the low 16 bits of 0.5f are 0 and the high 16 bits are 16128. Read as stereo `qint16`, channel 0 always lands on a low half, so the mean square is 0 and the reading is -160 for a signal at half of full scale. The frame count would also be twice the real one.

In `make` I keep the present order and add one step after it. The requested rate and channels in 16 bits come first, then the preferred rate and channels in 16 bits. After both fail, I set the sample format to `preferred.sampleFormat()` and ask the device again. Any device that gets a recorder today passes one of the first two checks, so it keeps exactly the format it has now. I could try the device's preferred sample format earlier, but that would change the format of working microphones for no benefit to the meter.

The last step also checks `format.isValid()`. A preferred format can in principle carry an unknown sample format, whose sample size is 0 bytes, and `updateMeters` is about to divide by the sample size. Rejecting such a format in `make` keeps that division safe. In that case the result is still `nullptr`, the same answer as today.

For the measurement itself, one alternative is to convert everything to `qint16` and pass the result to the existing `averagePower`. That loses quiet signals. A 32-bit stream whose samples are all 32768 has a scaled value of 2 to the power of -16, which is about -96.3 dB. Truncating those samples to their upper 16 bits gives 0, and the meter would report -160. It would also need a second buffer on each update, so I prefer to measure the samples in their own type.

I therefore move the summing loop into a template, `channelPower`, and let small `normalized` overloads supply the scale for each sample type. The public `averagePower` keeps its signature and calls the template with its `qint16` pointer. The guard, the division by 32768.0, the mean and the clamp to -160..0 are the same operations in the same order, so 16-bit results do not change. A copy of the loop for each type would work too, but the decibel formula would then exist four times.

The scales need some care. A `qint32` is divided by 2147483648.0, so the most negative value maps to exactly -1. An unsigned 8-bit sample rests at 128, so `normalized` subtracts 128 before it divides by 128.0. Without that subtraction, a silent 8-bit stream would count as a constant signal. With it, a run of 128 gives a mean square of 0 and returns `kSilence`, while a run of 192 scales to 0.5 and gives about -6.0 dB.

Float samples need no scaling, but they can hold values that integers cannot. One NaN would make the whole sum NaN, the `meanSquare <= 0.0` test would be false, and `std::clamp` would pass the NaN on to the reading. I count a sample that is not finite as 0, so it cannot spoil an otherwise good interval. Finite float samples beyond full scale need no special treatment, because the final clamp already holds the result at 0 dB.

In `updateMeters`, the frame size becomes `m_format.bytesPerSample()` times the channel count. For 16-bit samples that is still 2 bytes per sample, so 10 pending bytes with 4 channels still make 1 frame of 8 bytes. For stereo float a frame is also 8 bytes, so 20 pending bytes make 2 frames and leave 4 bytes over. I keep the existing rule that leftover bytes are cleared with the rest, because how partial frames are treated is a separate question from which sample formats are accepted. The comment there has to say that its example is about 16-bit samples.

The choice of pointer type goes into a helper, `firstChannelPower`, which switches on the sample format and calls `channelPower` for channel 0. That keeps `updateMeters` short and puts the list of understood formats in one place. Its default branch returns `kSilence`, which `make` should never let it reach. The casts rely on the byte array's storage being aligned for the sample type, as the present cast to `qint16` already does. A 4-byte type asks for slightly more, which the start of a `QByteArray` allocation should satisfy.

The effect for callers is small. `KLVuMeter` asks for `averagePowerForChannel(0)` and converts the decibels to a level, so it needs no knowledge of the sample format. What a caller can notice is that `make` now returns a recorder for some devices where it returned null, and that `format()` on such a recorder can report `Float`, `Int32` or `UInt8`. Code that assumes `Int16` from `format()` would have to be checked, although the pending samples themselves are private.

The existing test expectations for `averagePower` should stay as they are, including the null pointer with 0 frames, which returns -160 before any sample is read. They pin the 16-bit path through the shared loop. The other sample types are reached through a recorder, so testing them needs an audio device that offers such a format. With one, I would check that `make` succeeds, that `format()` names the device's sample format and that a half-scale signal reads close to -6.0 dB. A device that takes 16-bit samples should still report `Int16`.

@@ -1,5 +1,6 @@
 /*
- * Measures the default microphone. make picks a format the device takes. record starts a
+ * Measures the default microphone. make picks a format the device takes: 16-bit samples where it
+ * can, the device's preferred sample format (8-bit, 32-bit or float) where it cannot. record starts a
  * QAudioSource whose bytes takeSamples queues while metering is on. updateMeters turns the queued
  * bytes into one decibel reading of channel 0 and empties the queue. stop drops the queue and sets
  * the reading back to silence.
@@ -17,6 +18,51 @@
 // The floor of the meter: returned for silence, no frames or an invalid channel, and the reading
 // after stop.
 constexpr float kSilence = -160.0f;
+
+// One sample scaled to -1..1: a 16-bit sample of 16384 becomes 0.5.
+double normalized(qint16 sample) { return sample / 32768.0; }
+double normalized(qint32 sample) { return sample / 2147483648.0; }
+// Unsigned 8-bit samples rest at 128, not at 0.
+double normalized(quint8 sample) { return (sample - 128) / 128.0; }
+// Float samples are scaled already. One that is not finite counts as 0, or it would spoil the sum.
+double normalized(float sample) { return std::isfinite(sample) ? double(sample) : 0.0; }
+
+// The average power in decibels of one channel of interleaved samples.
+template <typename Sample>
+float channelPower(const Sample* samples, qsizetype frames, int channels, int channel)
+{
+    if (frames <= 0 || channels <= 0 || channel < 0 || channel >= channels)
+        return kSilence;
+    double sum = 0.0;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double sample = normalized(samples[i * channels + channel]);
+        sum += sample * sample;
+    }
+    const double meanSquare = sum / double(frames);
+    if (meanSquare <= 0.0)
+        return kSilence;
+    // Power is 10·log10 of the mean square, so samples all at half of full scale give about
+    // -6.0 dB; the result is held within -160..0.
+    return float(std::clamp(10.0 * std::log10(meanSquare), double(kSilence), 0.0));
+}
+
+// The average power of channel 0 in raw bytes of the given sample format.
+float firstChannelPower(const QByteArray& pcm, QAudioFormat::SampleFormat sampleFormat, qsizetype frames, int channels)
+{
+    const char* const data = pcm.constData();
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return channelPower(reinterpret_cast<const quint8*>(data), frames, channels, 0);
+    case QAudioFormat::Int16:
+        return channelPower(reinterpret_cast<const qint16*>(data), frames, channels, 0);
+    case QAudioFormat::Int32:
+        return channelPower(reinterpret_cast<const qint32*>(data), frames, channels, 0);
+    case QAudioFormat::Float:
+        return channelPower(reinterpret_cast<const float*>(data), frames, channels, 0);
+    default:
+        return kSilence;
+    }
+}
 }
 
 std::unique_ptr<MeteringRecorder> MeteringRecorder::make(int sampleRate, int channels, QObject* parent)
@@ -28,13 +74,19 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    // A device that cannot take the asked format is metered in 16-bit samples at its own rate and channels.
+    // A device that cannot take the asked format is metered at its own rate and channels, still in
+    // 16-bit samples if it has them.
     if (!device.isFormatSupported(format)) {
         const QAudioFormat preferred = device.preferredFormat();
         format.setSampleRate(preferred.sampleRate());
         format.setChannelCount(std::max(1, preferred.channelCount()));
-        if (!device.isFormatSupported(format))
-            return nullptr;
+        if (!device.isFormatSupported(format)) {
+            // No 16-bit samples: take the sample format the device prefers. An unknown one has no
+            // sample size and cannot be metered.
+            format.setSampleFormat(preferred.sampleFormat());
+            if (!format.isValid() || !device.isFormatSupported(format))
+                return nullptr;
+        }
     }
     return std::unique_ptr<MeteringRecorder>(new MeteringRecorder(device, format, parent));
 }
@@ -98,16 +150,15 @@
     if (!m_meteringEnabled || !m_io)
         return;
     const int channels = std::max(1, m_format.channelCount());
-    // Only whole frames count: 10 pending bytes with 4 channels make 1 frame of 8 bytes, and the
-    // leftover 2 bytes are cleared with the rest.
-    const qsizetype frames = m_pending.size() / qsizetype(sizeof(qint16) * channels);
+    // Only whole frames count: 10 pending bytes with 4 channels of 16-bit samples make 1 frame of
+    // 8 bytes, and the leftover 2 bytes are cleared with the rest.
+    const qsizetype frames = m_pending.size() / (qsizetype(m_format.bytesPerSample()) * channels);
     // No new samples since the last update: the reading stays.
     if (frames == 0)
         return;
     // Only channel 0 is measured; averagePowerForChannel gives this same value for any valid
     // channel.
-    m_averagePower =
-        averagePower(reinterpret_cast<const qint16*>(m_pending.constData()), frames, channels, /*channel*/ 0);
+    m_averagePower = firstChannelPower(m_pending, m_format.sampleFormat(), frames, channels);
     m_pending.clear();
 }
 
@@ -118,18 +169,5 @@
 
 float MeteringRecorder::averagePower(const qint16* samples, qsizetype frames, int channels, int channel)
 {
-    if (frames <= 0 || channels <= 0 || channel < 0 || channel >= channels)
-        return kSilence;
-    double sum = 0.0;
-    for (qsizetype i = 0; i < frames; ++i) {
-        // Scaled to -1..1: a sample of 16384 becomes 0.5, whose square is 0.25.
-        const double sample = samples[i * channels + channel] / 32768.0;
-        sum += sample * sample;
-    }
-    const double meanSquare = sum / double(frames);
-    if (meanSquare <= 0.0)
-        return kSilence;
-    // Power is 10·log10 of the mean square, so samples all at 16384 give about -6.0 dB; the result
-    // is held within -160..0.
-    return float(std::clamp(10.0 * std::log10(meanSquare), double(kSilence), 0.0));
+    return channelPower(samples, frames, channels, channel);
 }
